The CsvTable tests read only records that hold all of their fields, and the only refusals of file contents they check are for files that never end. Nothing checks a record that stops before its last column, reading a column the file does not have, or opening a file the feed lacks. Ordinary files with a fault are not covered either: Shift-JIS bytes, a NUL byte, a character or an open quote cut off by the end of the file, or a complete line over the size bound. Real feeds contain all of these, so please cover them, and check that each faulty file's refusal names the right line. Keep the existing checks.

The test that reads many rows builds every record in the same way: the unquoted text with bare quotes, then the quoted name, then the id. As a result, every record has three fields, matching the three columns of the header. The comment on Field in CsvTable's header says that a field is empty when the record is shorter, and nothing in this loop exercises that. A regression that read past the end of a short record, or returned the first field of the next one, would go unnoticed.

The same test calls FindColumn for parent_station and checks that it finds nothing, but then throws the result away. CsvTable also has an overload of Field that takes an optional column, meant for columns a file may leave out. The importer probably relies on that overload for every optional column of the feed, so the empty result is worth holding on to and using on each row.

The second gap concerns refusals. EndlessFeed always fills the whole buffer and never returns 0, which suits the bound on line length but nothing else. It cannot represent a file that ends, so the faults that only show at the end of the stream are out of its reach. Passing it an empty text to repeat does not help, because the position is taken modulo the size of that text, and a modulo by zero is undefined.

I could write the short records and the faulty files into a temporary folder, as the first test does with its big file. For the short records that is right, because they belong among the other rows, where they also sit next to records that straddle chunks. For the faulty files, a folder per case adds file handling that has nothing to do with the parser. The in-memory feed is already there and lacks only an end.

So I generalise that class instead of adding a second one beside it. It becomes TextFeed: the head, followed by the repeated text for as long as anyone reads, or the end of the file when there is nothing to repeat. The repeated text gets an empty default, so a finite file is written with a single argument. The constructor becomes explicit, since it can now be called with one string.

Read then has to count what it really delivers. At present it adds size to served_ and returns size, which is only correct because the buffer is always filled. The new loop keeps a count called filled, stops once the head is used up and there is nothing to repeat, and both adds and returns that count. A later call finds the head still used up and returns 0, which is how ByteStream signals the end.

Take the endless case with an empty head and "stop_id" as the repeated text. Today byte 7 is the s that starts the second repetition, and every Read returns size. Under the new loop byte 7 is the same s, and filled reaches size on every call, so the reader receives the same bytes and served() gives the same number. The upper limit on bytes served therefore still measures what it measured before.

Now take a finite text: a header line "stop_id,stop_name", a line "S1,north", and then S2, a comma, an opening quote and south, with no line end. That is 36 bytes. With the present class and an empty repeated text, the first Read reaches byte 36 and computes a modulo by zero, unless the buffer is smaller than that. With the new one, a Read into a large buffer returns 36 and the next returns 0, so the parser meets the end of the file inside the quoted field.

For short rows, I mark those whose index gives 11 modulo 700: 11, 711, 1411, 2111, 2811 and 3511. None of them can also be one of the rows whose name holds a line end, because those indices end in 07 and these end in 11. Today row 11 is written with its name followed by a comma and S11, and the test expects S11 back. Under the new lines the record stops after the name, with no trailing comma, and the test expects an empty stop_id and a field count of 2.

The missing comma matters. If the record ended in a comma, it would still hold three fields with the last one empty, and Field would return empty text without the short-record path being taken at all. This is why the row carries its number of fields and FieldCount is compared with it: that comparison separates the two situations, which the text of the field alone cannot do. The extra column and the name stay in every row, so their checks still apply to all of them.

The endless test and the new faulty-file test both have to read a table to its end and collect the error. I move that into a helper, Refusal, which returns the message, or nothing when the file is read to its end without an error. The present catch block compares the message exactly, and a separate ADD_FAILURE handles a file that ends. Comparing an optional with the expected text covers both, because an empty optional never equals a string. The helper also constructs the table inside its try, since a fault may already surface while the header is read.

The faulty files all begin with a header and one good record, so the fault is always on line 3. The cases are Shift-JIS bytes, a NUL byte, a character cut by the end of the file, a quote still open there, and a complete line with a name of twice kMaxLineBytes. The class comment promises that text that is not UTF-8, a broken quote and an overlong line are refused with the line named, and the comment on Utf8Scan counts a NUL byte as a fault.

For these cases I check only that the message contains "line 3", not its full wording. The endless cases compare whole messages, but for the encoding faults and the quote left open at the end I have only the promise that the line is named, and the exact text would be a guess. The line number is also what a user needs to find the fault. A failing check prints the kind of fault and the message, so it is clear which case broke.

The last gap is a file the feed does not have. The constructor is documented to throw GtfsError then, and the first test already has a FolderFeed over a folder into which it writes only stops.txt, so asking for routes.txt there takes one line. TextFeed would be the wrong place for this, because it opens its text under any name. The only new header needed is optional, for the absent column and for the return type of Refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// One expected record: its stop_id and stop_name as written, and the file line it begins on,
-// filled in while the file is built.
+// One expected record: its stop_id and stop_name as written, how many fields it holds, and the
+// file line it begins on, filled in while the file is built. A record of two fields ends before
+// its stop_id, so `id` is empty for it.
 struct Row {
     std::string id;
     std::string name;
+    std::size_t fields;
     long line;
 };
 
@@ -25,12 +28,14 @@
 std::vector<Row> ManyRows(const std::string& eol) {
     // Name i is "駅 ", then i % 37 letters x, then `, "i"`, so every name needs quoting and holds
     // quotes to double; the eight rows with i % 500 == 7 (7, 507, …, 3507) also hold a line end.
+    // The six rows with i % 700 == 11 (11, 711, …, 3511) are short: they lack their stop_id.
     std::vector<Row> rows;
     for (int i = 0; i < 4000; ++i) {
-        rows.push_back({"S" + std::to_string(i),
+        const bool isShort = i % 700 == 11;
+        rows.push_back({isShort ? std::string() : "S" + std::to_string(i),
                         "駅 " + std::string(static_cast<std::size_t>(i % 37), 'x') + ", \"" +
                             std::to_string(i) + "\"" + (i % 500 == 7 ? eol + "東口" : ""),
-                        0});
+                        isShort ? std::size_t{2} : std::size_t{3}, 0});
     }
     return rows;
 }
@@ -62,7 +67,9 @@
             }
             rows[i].line = ++line;
             line += rows[i].name.find(eol) != std::string::npos ? 1 : 0;
-            file += bareQuotes + "," + Quoted(rows[i].name) + "," + rows[i].id;
+            // A short record has no comma after its name either, as that would begin a third field.
+            file += bareQuotes + "," + Quoted(rows[i].name);
+            file += rows[i].fields == 3 ? "," + rows[i].id : std::string();
             // The last record gets no line end, so the reader must yield it at the end of the
             // stream.
             file += i + 1 < rows.size() ? eol : "";
@@ -78,7 +85,8 @@
         const std::size_t extra = table.Column("extra");
         // FindColumn reports a missing column without throwing, whereas Column throws GtfsError
         // for one.
-        EXPECT_FALSE(table.FindColumn("parent_station"));
+        const std::optional<std::size_t> absent = table.FindColumn("parent_station");
+        EXPECT_FALSE(absent.has_value());
         std::size_t read = 0;
         // The bound on read keeps rows from being indexed past its end if the table yields extra
         // records; the checks after the loop then catch a short or long count.
@@ -88,19 +96,26 @@
             ASSERT_EQ(table.Field(name), row.name) << row.line;
             ASSERT_EQ(table.Line(), row.line) << row.id;
             ASSERT_EQ(table.Field(extra), bareQuotes) << row.line;
+            // The count tells a short record from one whose last field is empty.
+            ASSERT_EQ(table.FieldCount(), row.fields) << row.line;
+            ASSERT_TRUE(table.Field(absent).empty()) << row.line;
         }
         EXPECT_EQ(read, rows.size());
         EXPECT_FALSE(table.Next());
         EXPECT_THROW(table.Column("location_type"), GtfsError);
-    }
-}
-
-// A file that never ends, as a zip entry of gigabytes does for all that is read of it.
-class EndlessFeed : public FeedSource {
+        // The folder holds stops.txt alone.
+        EXPECT_THROW(CsvTable(feed, "routes.txt"), GtfsError);
+    }
+}
+
+// A feed that gives the same text under any file name: `head`, then `repeated` over and over.
+// With something to repeat the file never ends, like a zip entry of gigabytes for all that is
+// read of it; with nothing to repeat it ends after `head`.
+class TextFeed : public FeedSource {
 public:
-    // Read always fills the whole buffer and never returns 0, so only the reader's own bound can
-    // stop it; `repeated` must not be empty, as it is taken modulo its size.
-    EndlessFeed(std::string head, std::string repeated)
+    // When `repeated` is not empty, Read always fills the whole buffer and never returns 0, so
+    // only the reader's own bound can stop it.
+    explicit TextFeed(std::string head, std::string repeated = {})
         : head_(std::move(head)), repeated_(std::move(repeated)) {}
 
     bool Has(std::string_view) const override { return true; }
@@ -112,22 +127,27 @@
 private:
     class Stream : public ByteStream {
     public:
-        explicit Stream(const EndlessFeed& feed) : feed_(feed) {}
+        explicit Stream(const TextFeed& feed) : feed_(feed) {}
         std::size_t Read(char* buffer, std::size_t size) override {
-            for (std::size_t i = 0; i < size; ++i, ++at_) {
-                buffer[i] =
-                    at_ < feed_.head_.size()
-                        ? feed_.head_[at_]
-                        : feed_.repeated_[(at_ - feed_.head_.size()) % feed_.repeated_.size()];
+            std::size_t filled = 0;
+            for (; filled < size; ++filled, ++at_) {
+                if (at_ < feed_.head_.size()) {
+                    buffer[filled] = feed_.head_[at_];
+                } else if (!feed_.repeated_.empty()) {
+                    buffer[filled] =
+                        feed_.repeated_[(at_ - feed_.head_.size()) % feed_.repeated_.size()];
+                } else {
+                    break;
+                }
             }
             // served_ is mutable so the streams from the const Open can add to it; it counts bytes
             // over every stream opened.
-            feed_.served_ += size;
-            return size;
+            feed_.served_ += filled;
+            return filled;
         }
 
     private:
-        const EndlessFeed& feed_;
+        const TextFeed& feed_;
         std::size_t at_ = 0;
     };
 
@@ -135,6 +155,19 @@
     std::string repeated_;
     mutable std::size_t served_ = 0;
 };
+
+// Reads stops.txt of `feed` to its end and returns the message it is refused with, or nothing
+// when no error is thrown.
+std::optional<std::string> Refusal(const FeedSource& feed) {
+    try {
+        CsvTable table(feed, "stops.txt");
+        while (table.Next()) {
+        }
+    } catch (const GtfsError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(CsvTableTest, AnEndlessLineIsRefusedOnceItPassesTheBound) {
     struct Case {
@@ -152,19 +185,35 @@
         {"", "stop_id", "stops.txt, line 1: a field over 1 MiB"},
     };
     for (const Case& c : cases) {
-        const EndlessFeed feed(c.head, c.repeated);
-        try {
-            CsvTable table(feed, "stops.txt");
-            while (table.Next()) {
-            }
-            ADD_FAILURE() << c.error << ": the end of an endless file";
-        } catch (const GtfsError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        const TextFeed feed(c.head, c.repeated);
+        EXPECT_EQ(Refusal(feed), c.error);
         // The refusal must come before more than kMaxLineBytes plus 128 KiB (1 << 17) has been
         // served, so the reader may not buffer far past the bound.
         EXPECT_LT(feed.served(), CsvTable::kMaxLineBytes + (std::size_t{1} << 17)) << c.error;
     }
 }
 
+TEST(CsvTableTest, AFaultyFileIsRefusedNamingTheLine) {
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
+    // Each text follows the header and one good record, so its fault is on line 3.
+    const std::string good = "stop_id,stop_name\nS1,north\n";
+    const std::vector<Case> cases = {
+        {"Shift-JIS bytes", "S2,\x93\x8C\nS3,south\n"},
+        {"a NUL byte", "S2,sou" + std::string(1, '\0') + "th\n"},
+        {"a character cut by the end of the file", "S2,\xE6\x9D"},
+        {"a quote still open at the end of the file", "S2,\"south"},
+        {"a complete line over the bound",
+         "S2," + std::string(2 * CsvTable::kMaxLineBytes, 'x') + "\nS3,south\n"},
+    };
+    for (const Case& c : cases) {
+        const TextFeed feed(good + c.text);
+        const std::optional<std::string> refusal = Refusal(feed);
+        ASSERT_TRUE(refusal.has_value()) << c.fault;
+        EXPECT_NE(refusal->find("line 3"), std::string::npos) << c.fault << ": " << *refusal;
+    }
+}
+
 }  // namespace
